When two small things change in the same ImGui frame, the zone to redraw covers the unchanged triangles drawn between them as well. If a panel background is drawn after a changed label and before a changed cursor, the zone grows to the size of the panel, although only two small spots differ. The zone should enclose only the triangles that really differ, as far as a bounded amount of comparison can tell, even when a change adds or removes a few triangles. It must still cover every pixel that can differ, and a fully changed frame must stay cheap to compare.

The comparison removes what the old and new triangle sequences share at the start and at the end, then passes everything in between to `englober`, once for the old side and once for the new. The counts are `na - debut - fin` and `nb - debut - fin`, so every triangle between the first and the last difference widens `boite`, including triangles that are the same on both sides.

That is safe but wasteful. ImGui emits triangles in drawing order, which has little to do with how close they are on screen. Two small changes can sit near each other while a large, unchanged background is drawn between them. The box then takes the size of that background. The window code passes the zone to `restreindre_a_zone` when it redraws partially, so an oversized zone directly weakens the partial redraw.

Take a frame of three quads, six triangles in all, with clip rectangles that cut nothing. The first quad spans 10 to 30 on both axes, the second is a background from (0, 0) to (400, 300), and the third spans 40 to 60 in x and 10 to 30 in y. Only the first and third change colour. The present lines get `debut` 0 and `fin` 0, so all six triangles on each side enter the box, which becomes (0, 0) to (400, 300). What I want is (10, 10) to (60, 30), because the background has not changed.

Leaving the background out is sound. If some old triangles are paired with identical new triangles, and the pairs keep their order on both sides, a pixel that no unpaired triangle touches receives the same triangles in the same order in both frames. The result there cannot differ, even with blending. This relies on a triangle's identity including its texture and clip rectangle, and that is how the class describes its comparison. So any ordered pairing gives a correct zone, and a better pairing only makes it smaller.

That freedom lets me avoid a full longest common subsequence. It would give the largest number of pairs, but its cost grows with the product of the two lengths, which is too much for a step that runs on each frame. Comparing the middle strictly by position is the other extreme. It handles a colour change, but one inserted glyph shifts everything after it and the unchanged triangles stop lining up.

I settle on a greedy walk in a new function, `englober_ecarts`. It advances through both middles together. When the two current triangles match, both sides move on and the box is untouched. When they differ, it looks for the old triangle a short distance ahead on the new side, and failing that, for the new triangle a short distance ahead on the old side. A hit means the skipped triangles were added or removed, so only those go into the box. With no hit, the current pair counts as a replacement, and both triangles widen the box.

A text that goes from one digit to two shows why the replacement step matters. Say the old middle is a digit, a background and a cursor, and the new middle is two digits, the same background and a recoloured cursor, with each item made of two triangles. Neither triangle of the old digit is found on the new side, so the first two steps are replacements. The old side then stands at the background and the new side at the second digit. The search finds the background two triangles ahead, puts only the second digit into the box, and the walk is aligned again. The background's two triangles match, and the cursor's two are replacements.

The search has to be bounded in two ways. Its reach is `portee_reprise`, 32 triangles, which is 16 quads, so a short text can grow or shrink without losing alignment. The number of mismatches that may start a search is `recherches_max`, 1024 per comparison. With both directions tried, that gives at most 65,536 triangle comparisons on top of the linear walk. A fully changed frame, such as a scrolled page, reaches this ceiling and then continues by position only.

Once the budget is spent, or when an insertion is longer than the reach, the walk may fail to realign, and unchanged triangles then end up in the box. The zone is larger than it could be but still correct. In the worst case every triangle of the middle is unpaired, and the box is exactly the one the present lines compute. The new result can therefore only be equal to the old one or smaller.

The walk has to cross segment boundaries in several places, and that crossing is already written inline: in `englober`, and twice in the common-start loop. I put it into one helper, `avancer`, which moves a `Position` forward by a number of triangles and returns either a real triangle or the end of the sequence. A step of 0 only moves off the end of a finished segment, which is what the common-start loop needs before it reads a triangle. `englober` calls the same helper instead of testing `p.triangle >= s.triangles` itself.

The starting positions deserve care. The common-start loop increments `pa.triangle` and `pb.triangle` after a match, so when it stops because one side is exhausted, a position can sit just past its segment. `englober_ecarts` therefore normalises both positions before it indexes anything. In its main loop, `ra` and `rb` are both positive, so each position designates an existing triangle. The search offset stays strictly below the count left on its side, so it never runs into the common end that has already been removed.

When one side runs out first, whatever is left on the other side is unpaired and goes into the box as a whole. This also covers a pure insertion or removal, where one middle is empty from the start: the loop does not run, and the result is the same as today. The box still starts inverted and infinite, so if every differing triangle lies outside its clip, the check that follows still gives an empty zone.

I keep the removal of the common end ahead of the walk. It costs little, and it aligns the tail whatever the size of the change before it, which a search limited to 32 triangles could not guarantee. The opening comment says that all the triangles left over form the box, so it has to be updated along with the comment above `boite`, which speaks of both calls.

A test should pin the first example: with two small changes around an unchanged large quad, the zone stays well short of that quad while still containing both changes. A second should make the first change add a quad, so that the background has to be found again at a different index. A third should insert more than 32 triangles ahead of the background and check only that the zone contains every change, because the tightness of the zone is not guaranteed there.

@@ -2,8 +2,9 @@
  * Finds which pixels can differ between two successive ImGui frames, and narrows a frame's draw
  * commands to that rectangle. The comparison first sets aside byte-identical draw lists at both
  * ends, then flattens the remaining commands into triangle segments and strips their common start
- * and end. The triangles left over, old and new, give the bounding box that becomes the pixel
- * zone. Segments only borrow pointers into the kept copy and the incoming frame, so the copy is
+ * and end. What remains in the middle is walked on both sides together, and the triangles left
+ * without an identical partner, old and new, give the bounding box that becomes the pixel zone.
+ * Segments only borrow pointers into the kept copy and the incoming frame, so the copy is
  * refreshed once the comparison is over. Narrowing rewrites clip rectangles in place, so it must
  * come after the frame has been kept.
  */
@@ -16,6 +17,13 @@
 namespace sirvane {
 
 namespace {
+
+// How far ahead, in triangles, a lost alignment is searched for: 32 is 16 quads, enough for a short
+// text that grows or shrinks.
+constexpr std::size_t portee_reprise = 32;
+// Mismatches that may start a search in one comparison. Past it, triangles are compared by position
+// only, so a frame where everything moved stays cheap.
+constexpr unsigned recherches_max = 1024;
 
 // Une commande de dessin vue comme une suite de triangles.
 struct Segment {
@@ -80,18 +88,27 @@
     unsigned triangle = 0;
 };
 
-// Le rectangle (coordonnées de l'image) des triangles de [debut, fin).
+// Moves `p` forward by `pas` triangles, across segments. The result is a real triangle, or the end
+// of the sequence. A step of 0 only leaves a segment whose last triangle has been passed.
+Position avancer(const std::vector<Segment>& segments, Position p, std::size_t pas) {
+    while (p.segment < segments.size()) {
+        const std::size_t reste = segments[p.segment].triangles - p.triangle;
+        if (pas < reste) {
+            p.triangle += static_cast<unsigned>(pas);
+            break;
+        }
+        pas -= reste;
+        ++p.segment;
+        p.triangle = 0;
+    }
+    return p;
+}
+
+// Le rectangle (coordonnées de l'image) de `nombre` triangles à partir de `debut`.
 void englober(const std::vector<Segment>& segments, Position debut, std::size_t nombre, ImVec4& boite) {
-    Position p = debut;
+    Position p = avancer(segments, debut, 0);
     while (nombre > 0 && p.segment < segments.size()) {
         const Segment& s = segments[p.segment];
-        // The starting position may sit just past the last triangle of its segment, because the
-        // common-start loop advances without moving to the next one.
-        if (p.triangle >= s.triangles) {
-            ++p.segment;
-            p.triangle = 0;
-            continue;
-        }
         float tx0 = INFINITY, ty0 = INFINITY, tx1 = -INFINITY, ty1 = -INFINITY;
         for (unsigned k = 0; k < 3; ++k) {
             const ImVec2 q = s.sommets[s.indices[3 * p.triangle + k]].pos;
@@ -113,9 +130,59 @@
             boite.z = std::max(boite.z, x1);
             boite.w = std::max(boite.w, y1);
         }
-        ++p.triangle;
+        p = avancer(segments, p, 1);
         --nombre;
     }
+}
+
+// Cherche le triangle `t` de `s` après `depart`, où il reste `reste` triangles
+// (celui de `depart` compris) ; retourne son écart, 0 s'il n'est pas trouvé.
+std::size_t chercher(const Segment& s, unsigned t, const std::vector<Segment>& segments, Position depart,
+                     std::size_t reste) {
+    const std::size_t limite = std::min(reste, portee_reprise + 1);
+    for (std::size_t ecart = 1; ecart < limite; ++ecart) {
+        depart = avancer(segments, depart, 1);
+        if (memes_triangles(s, t, segments[depart.segment], depart.triangle)) return ecart;
+    }
+    return 0;
+}
+
+// Widens `boite` with the triangles that have no identical partner on the other side. Pairs keep
+// their order, so a pixel outside the unpaired triangles receives the same triangles in the same
+// order in both frames. A missed pair only makes the box larger, never wrong.
+void englober_ecarts(const std::vector<Segment>& avant, Position pa, std::size_t ra,
+                     const std::vector<Segment>& apres, Position pb, std::size_t rb, ImVec4& boite) {
+    pa = avancer(avant, pa, 0);
+    pb = avancer(apres, pb, 0);
+    unsigned recherches = 0;
+    while (ra > 0 && rb > 0) {
+        const Segment& a = avant[pa.segment];
+        const Segment& b = apres[pb.segment];
+        if (memes_triangles(a, pa.triangle, b, pb.triangle)) {
+            pa = avancer(avant, pa, 1);
+            pb = avancer(apres, pb, 1);
+            --ra;
+            --rb;
+            continue;
+        }
+        std::size_t retires = 0, ajoutes = 0;
+        if (recherches < recherches_max) {
+            ++recherches;
+            ajoutes = chercher(a, pa.triangle, apres, pb, rb);
+            if (ajoutes == 0) retires = chercher(b, pb.triangle, avant, pa, ra);
+        }
+        // Introuvable des deux côtés : un triangle remplacé par un autre.
+        if (ajoutes == 0 && retires == 0) retires = ajoutes = 1;
+        englober(avant, pa, retires, boite);
+        englober(apres, pb, ajoutes, boite);
+        pa = avancer(avant, pa, retires);
+        pb = avancer(apres, pb, ajoutes);
+        ra -= retires;
+        rb -= ajoutes;
+    }
+    // Un côté est épuisé : le reste de l'autre n'a pas de pareil.
+    englober(avant, pa, ra, boite);
+    englober(apres, pb, rb, boite);
 }
 
 std::size_t compter(const std::vector<Segment>& segments) {
@@ -191,8 +258,8 @@
             // Each side moves through its own segments, so 15 triangles in one command can match
             // the same 15 split into 10 and 5. The loop condition guarantees that a triangle
             // remains.
-            while (pa.triangle >= avant[pa.segment].triangles) { ++pa.segment; pa.triangle = 0; }
-            while (pb.triangle >= apres[pb.segment].triangles) { ++pb.segment; pb.triangle = 0; }
+            pa = avancer(avant, pa, 0);
+            pb = avancer(apres, pb, 0);
             if (!memes_triangles(avant[pa.segment], pa.triangle, apres[pb.segment], pb.triangle)) break;
             ++pa.triangle;
             ++pb.triangle;
@@ -217,11 +284,10 @@
         if (debut == na && debut == nb) {
             zone = ZonePixels{};
         } else {
-            // An inverted infinite box is the neutral start for min and max; both calls below
-            // widen the same box.
+            // An inverted infinite box is the neutral start for min and max; old and new
+            // triangles widen the same box.
             ImVec4 boite(INFINITY, INFINITY, -INFINITY, -INFINITY);
-            englober(avant, pa, na - debut - fin, boite);
-            englober(apres, pb, nb - debut - fin, boite);
+            englober_ecarts(avant, pa, na - debut - fin, apres, pb, nb - debut - fin, boite);
             // Tested before the conversion to pixels, because casting an infinity to int is
             // undefined.
             if (boite.z < boite.x || boite.w < boite.y) {
